The tests for the low-level gate leave much of its behaviour unchecked. In the unlocked cases the image and the button already look unlocked before the gate runs, so a gate that never restored them would still pass. Without a character, just the button is checked. The exact experience limit is tested for level 2, but not for levels 3 and 5. Nothing pins down when the gate decides: a later level rise must not change a decision already made, and a gate on a hidden screen must use the level at the time the screen is shown. Please cover these cases, keeping the existing checks.

The parameterised gate test builds an image, a button and a hint, runs one frame and compares all three with the expected outcome. Only the hint is deliberately set to the opposite of that outcome first. The image and the button keep their defaults, and those defaults are full alpha and `interactable` true, which is exactly how an open gate looks.

That makes the unlocked cases weaker than they appear. Take `exactlyLevelTwo`, with 20 experience and `minLv` 2. Under the present lines the image starts at alpha 255 and the button starts interactable, and the test then expects 255 and true. A gate that hid the hint but forgot the other two widgets would pass. With the new setup the image starts at 128 and the button starts disabled, so the same expectations hold only if the gate really restores both. The component is documented to leave a reached feature at full opacity and enabled, so this asks for nothing beyond its contract.

The locked cases need the reverse start. For `oneExperienceShortOfLevelTwo`, with 19 experience, the widgets have to begin open, at 255, enabled and with the hint hidden, so that every greyed property is the gate's own work. The starting look is therefore always the negation of the expected one, and I pass `!GetParam().locked` for it.

Several tests now need the same three widgets in a chosen starting look, so I put the construction in `addGate` and the three comparisons in `expectGate`. Repeating the block in each test would work, but it invites the same slip again, where one widget is left at a default that happens to match. `expectGate` takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function, and two of the tests call it more than once.

The setup uses `HALF_ALPHA` and `FULL_ALPHA` from the component, while the expectations keep the literal 128 and 255. This is intentional. If somebody changes one of the constants, the literals should make the test fail, whereas comparing against the constants would accept any value. In the setup the constants also have the narrow unsigned type, so the assignment probably needs no conversion.

The test without a character sets just a button and checks that it stays interactable. Its name promises that the gate leaves its widgets alone, in the plural, so I give it two complete gates. One starts open and the other starts greyed out, both with `minLv` 5, and neither may change. The pair matters: a gate that treated a missing character as level 1 would grey the open one, and a gate that treated it as unrestricted would open the greyed one. The old check on the button survives as part of the open gate's comparison.

The table tests both sides of the limit only at level 2, with 19 and 20. The level curve is ((lv − 2) × 0.65 + 1) × lv³ × 2.5, rounded half to even. At level 2 it gives exactly 20, so rounding plays no part there. At level 3 it gives 111.375, which rounds down to 111, and at level 5 it gives 921.875, which rounds up to 922. I add 110 and 111 against `minLv` 3, and 921 and 922 against `minLv` 5. A curve that truncated would open level 5 at 921, and one that always rounded up would still keep level 3 closed at 111, so the two levels catch different mistakes.

The existing `aboveTheLevel` and `farBelow` cases stay as they are. They cover a level well past the requirement and one well short of it, which the limit cases do not replace. The comment above the table names only the level 2 limit, so it has to name the other two as well.

The next gap is the moment of the decision. The gate is documented to decide once, when it starts, and `start` runs a single time per component. No present case changes the character after the gate has run, so a gate that re-evaluated every frame would pass them all. In the new test the character has 19 experience and the gate requires level 2, so the gate locks. Then the loaded record's experience becomes 20. Two frames later the first gate must still be locked, while a second gate created after the rise must be open. The second gate shows that the new level really is in effect, so the first one stays locked because it does not decide again.

I set `exp` directly on the record that `load` returns instead of calling `CharService::AddExp`. That function reports whether the level rose and may have further effects that I would have to check. The gate needs only the stored value, and the direct assignment keeps the test about the gate.

A screen that is built hidden is the other side of the same rule. The engine calls `start` in the frame after an object becomes active, so a gate on an inactive screen must not decide yet. The test hides the screen, adds a greyed-out gate with `minLv` 2 at 19 experience, runs a frame, raises the experience to 20 and then shows the screen. The gate must end open. If it had decided while hidden, it would have locked at level 1 and, deciding only once, it would stay locked. I need no check in between, because the final look already separates the two behaviours. Starting greyed out is essential here as well, since an open start would let a gate that never ran pass.

The description at the top of the file says that the gate greys out widgets until a level is reached. Read literally, that suggests it opens by itself when the level arrives, which the new test contradicts, so I reword it to say that the decision is made when the gate starts. The component itself needs no change. Everything here should hold for it as documented, and if one of the cases fails, the gate departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Runs three components in an engine scene: a gate that greys out widgets until a level is
- * reached, a label that shows the golden key count, and the level-up panel. A test hangs the
+ * Runs three components in an engine scene: a gate that decides when it starts whether the
+ * character's level greys out its widgets or opens them, a label that shows the golden key count,
+ * and the level-up panel with its reward button. A test hangs the
  * component under the Canvas, runs frames so that it can act, and then reads the widgets back,
  * with a character loaded first except in one gate test. The panel test also depends on
  * process-wide state, the stored inventory and the map lock, so its steps must stay in order.
@@ -29,6 +30,29 @@
   return engine.scenes().topScene()->findRoot("Canvas")->addChild(name);
 }
 
+// A gate with its image, button and hint under `screen`. The widgets start greyed out or open, so
+// a test can begin from the opposite of what the gate must leave behind.
+gloomward::DisableForLowLv& addGate(engine::GameObject& screen, int32_t minLv, bool startsLocked) {
+  using Gate = gloomward::DisableForLowLv;
+  auto& gate = screen.addComponent<Gate>();
+  gate.minLv = minLv;
+  gate.image = &screen.addChild("img").addComponent<engine::Image>();
+  gate.image->color.a = startsLocked ? Gate::HALF_ALPHA : Gate::FULL_ALPHA;
+  gate.button = &screen.addChild("btn").addComponent<engine::Button>();
+  gate.button->interactable = !startsLocked;
+  gate.hint = &screen.addChild("hint").addComponent<engine::Label>();
+  gate.hint->gameObject().setActive(startsLocked);
+  return gate;
+}
+
+// Checks all three widgets; `which` tells the calls of one test apart when a check fails.
+void expectGate(const gloomward::DisableForLowLv& gate, bool locked, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(gate.image->color.a, locked ? 128 : 255);
+  EXPECT_EQ(gate.button->interactable, !locked);
+  EXPECT_EQ(gate.hint->gameObject().activeSelf(), locked);
+}
+
 struct LowLvCase {
   const char* name;
   int32_t exp;
@@ -46,38 +70,66 @@
   PlayerChar character = hero();
   character.exp = GetParam().exp;
   load(character);
-  engine::GameObject& root = canvasChild(engine, "blacksmith");
-  auto& gate = root.addComponent<gloomward::DisableForLowLv>();
-  gate.minLv = GetParam().minLv;
-  gate.image = &root.addChild("img").addComponent<engine::Image>();
-  gate.button = &root.addChild("btn").addComponent<engine::Button>();
-  gate.hint = &root.addChild("hint").addComponent<engine::Label>();
-  gate.hint->gameObject().setActive(!GetParam().locked);  // the opposite of what it must end as
+  // Every widget starts as the opposite of what it must end as.
+  auto& gate = addGate(canvasChild(engine, "blacksmith"), GetParam().minLv, !GetParam().locked);
   frames();
-
-  const bool locked = GetParam().locked;
-  EXPECT_EQ(gate.image->color.a, locked ? 128 : 255);
-  EXPECT_EQ(gate.button->interactable, !locked);
-  EXPECT_EQ(gate.hint->gameObject().activeSelf(), locked);
+  expectGate(gate, GetParam().locked, GetParam().name);
 }
 
-// Level 2 begins at 20 experience, so 19 and 20 test both sides of the limit, and a level equal to
-// minLv already unlocks. With 111 the character is at level 3, still short of 10.
+// Levels 2, 3 and 5 begin at 20, 111 and 922 experience. The cases test both sides of each limit,
+// and a level equal to minLv already unlocks. The curve gives 111.375 for level 3 and 921.875 for
+// level 5, so one limit is rounded down and the other up. With 111 the character is at level 3,
+// still short of 10.
 INSTANTIATE_TEST_SUITE_P(Levels, DisableForLowLv,
                          ::testing::Values(LowLvCase{"oneExperienceShortOfLevelTwo", 19, 2, true},
                                            LowLvCase{"exactlyLevelTwo", 20, 2, false},
                                            LowLvCase{"aboveTheLevel", 922, 3, false},
                                            LowLvCase{"levelOneNeedsNothing", 0, 1, false},
+                                           LowLvCase{"oneExperienceShortOfLevelThree", 110, 3, true},
+                                           LowLvCase{"exactlyLevelThree", 111, 3, false},
+                                           LowLvCase{"oneExperienceShortOfLevelFive", 921, 5, true},
+                                           LowLvCase{"exactlyLevelFive", 922, 5, false},
                                            LowLvCase{"farBelow", 111, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharWorld, lowLevelGateLeavesItsWidgetsAloneWithoutACharacter) {
-  engine::GameObject& root = canvasChild(engine, "blacksmith");
-  auto& gate = root.addComponent<gloomward::DisableForLowLv>();
-  gate.minLv = 5;
-  gate.button = &root.addChild("btn").addComponent<engine::Button>();
+  // One gate of each look: neither greying out nor opening may happen.
+  auto& opened = addGate(canvasChild(engine, "blacksmith"), 5, false);
+  auto& greyed = addGate(canvasChild(engine, "merchant"), 5, true);
   frames();
-  EXPECT_TRUE(gate.button->interactable);
+  expectGate(opened, false, "started open");
+  expectGate(greyed, true, "started greyed out");
+}
+
+TEST_F(CharWorld, lowLevelGateKeepsItsDecisionWhenTheLevelRisesLater) {
+  PlayerChar character = hero();
+  character.exp = 19;
+  PlayerChar& loaded = load(character);
+  auto& early = addGate(canvasChild(engine, "blacksmith"), 2, false);
+  frames();
+  expectGate(early, true, "before the level rises");
+
+  loaded.exp = 20;  // level 2
+  auto& late = addGate(canvasChild(engine, "merchant"), 2, true);
+  frames(2);
+  expectGate(early, true, "started before the level rose");
+  expectGate(late, false, "started after the level rose");
+}
+
+TEST_F(CharWorld, lowLevelGateOnAHiddenScreenDecidesWhenTheScreenIsShown) {
+  PlayerChar character = hero();
+  character.exp = 19;
+  PlayerChar& loaded = load(character);
+  engine::GameObject& screen = canvasChild(engine, "blacksmith");
+  screen.setActive(false);
+  auto& gate = addGate(screen, 2, true);
+  frames();
+
+  // A decision made while hidden would have locked the gate for good.
+  loaded.exp = 20;
+  screen.setActive(true);
+  frames();
+  expectGate(gate, false, "shown at level 2");
 }
 
 TEST_F(CharWorld, goldenKeyLabelFollowsTheCharacter) {
